When startExport in the CMYK TIFF module refuses a request, getHeaderSize and getHeader still answer as if an export were under way. They serve the length of the last accepted export, with either that export's header or a block that holds no directory. Before the first export they offer 1239 zero bytes. A host that asks for the header then gets a plausible size and a front that describes no file it is writing. The module should report a header size of 0, and copy nothing, unless the latest startExport succeeded. Headers of accepted exports must stay byte for byte the same.

The module keeps its file front in static storage, g_block, and a separate g_length says how much of it getHeaderSize and getHeader serve. g_length starts as kBlockLength, which is 1239, and startExport assigns plan.length to it only after beginDeviceBlock has returned 0. Both refusals, the LMV_ERR_ARGUMENT for a null argument and the early return of a nonzero status, leave g_length as it was. The comment that calls g_length the current export's length is therefore wrong after a refusal, because it is then the length of some earlier export.

What lies behind that stale length depends on the refusal. A null argument returns before anything touches the block, so the previous export's header is still there in full. beginDeviceBlock refuses a region it cannot plan before it writes, with the same result. It refuses an unsuitable pixel layout only after it has cleared the storage and written the device texts, so the old length then covers a block with texts and no directory. In none of these cases do the served bytes describe the request that was just made.

Take an accepted export of a 32767 by 32767 region, whose block is 29,671 bytes long, followed by a startExport with a null params. The second call returns LMV_ERR_ARGUMENT today, yet getHeaderSize still answers 29671 and getHeader copies the first image's directory. With the new lines the second call returns the same status, getHeaderSize answers 0 and getHeader copies nothing and returns 0. If a small region is accepted after that, the size is 1239 again, as it is today. The null params case is realistic, since the driver passes null there when the module is loaded under a format word other than the exact "TIF".

I want g_length to have one meaning: the length of a complete block, or 0 when there is none. So startExport sets it to 0 as its first statement, ahead of the argument check, and assigns plan.length as its last step before returning 0, once the directory is terminated. Every early return then leaves 0 behind without having to remember it. DirectoryWriter currently takes g_length as its block length. It has to take plan.length directly instead, because g_length is still 0 while the directory is being written. The value is the same one it receives today, so the written bytes do not change.

I considered resetting g_length to kBlockLength on a refusal, but that only swaps one misleading size for another. After a larger export it would serve the first 1239 bytes of a longer block, cutting off its strip tables. Clearing g_block on a refusal would not help either, because the host would still be offered a header, only one made of zeros. A size of 0 is an answer the module contract already provides for, as the driver calls getHeader only when the size is not 0. The stale bytes can stay in the storage, since nothing serves them.

The initial value has to follow the same rule. A host that asks before any startExport is told 1239 and receives zeros today, so g_length should start at 0. kBlockLength is still needed by the static_assert that ties the tables to the block length. The comments on the storage and on the header entries need to state the new rule, and the opening comment of the file is the right place to tell a host what to expect. The contract puts startExport before getHeaderSize, so a host that keeps to that order and stops on a nonzero status sees no difference.

A test should accept one export, keep its header, then make a refused call and check that getHeaderSize and getHeader both return 0 and that the caller's buffer is untouched. It should cover a null argument, a region with right less than left, and a refused pixel layout, since these fail at different points. A further accepted export should then give the same length and bytes as the first. A freshly loaded module should answer 0 before any startExport.

@@ -5,6 +5,10 @@
 // 29,671 bytes, tiffkinds.h). The rows
 // come from the driver's colour transform and are written as they are, so
 // the module has no row conversion.
+//
+// The front is served only for an export that startExport accepted: before
+// the first one, and after a refusal, getHeaderSize answers 0 and getHeader
+// copies nothing.
 #include "blockentries.h"
 #include "devicetexts.h"
 #include "lmv4module.h"
@@ -33,10 +37,13 @@
                                      kSoftwareLength};
 constexpr BaselineAreas kAreas{kTextAreas, kBitsPerSampleAt, kResolutionAt};
 
-// Storage for the largest block; g_length is the current export's.
+// Storage for the largest block. After a refused export it may hold an
+// earlier export's block, or texts without a directory.
 constexpr uint32_t kStorage = maxBlockLength(kCmykTables);
 uint8_t g_block[kStorage];
-uint32_t g_length = kBlockLength;
+// The length of the block the header entries serve: the current export's
+// once startExport has written the whole of it, 0 while there is none.
+uint32_t g_length = 0;
 constexpr DeviceBlock kFront{g_block, kStorage, kTextAreas, kCmykTables};
 
 }  // namespace
@@ -44,21 +51,27 @@
 // The colour-map count is not read: CMYK output has no ColorMap.
 LMV_MODULE_ENTRY uint16_t startExport(SrcImage image, const ImageRect *region, uint32_t,
                                       StartExportParams *params) {
+    // Whatever the storage holds belongs to an earlier export: no header is
+    // served until this one's block is complete, so a refusal leaves none.
+    g_length = 0;
     if (!image || !region || !params) return LMV_ERR_ARGUMENT;
     BlockPlan plan;
     // Nothing comes between block and rows.
     const uint16_t status = beginDeviceBlock(image, *region, kSamples, 0, kFront, &plan);
     if (status != 0) return status;
-    g_length = plan.length;
 
-    DirectoryWriter dir(g_block, g_length);
+    DirectoryWriter dir(g_block, plan.length);
     dir.appendBaseline(plannedBaseline(kAreas, plan, kPhotometricSeparated, params->resolution));
     dir.fillStripTables(plan.strips, plan.tables, plan.dataStart);
     dir.terminate();
+
+    // The block is whole: the header entries may serve it.
+    g_length = plan.length;
     return 0;
 }
 
-// getHeaderSize and getHeader serve the block; there is no footer.
+// getHeaderSize and getHeader serve the block of an accepted export, and
+// answer 0 when there is none; there is no footer.
 LMV_TIFF_BLOCK_ENTRIES(g_block, g_length)
 
 // Rows of any length: the driver writes them as the transform left them.
